The test that compares the model's dump before and after a run covers exports only. The plug-in also offers an inspection, which promises to leave the model as it was, to ignore the "File" option and to tell the observer about the subject areas of the chosen view. Please cover those three promises for the four views, so that a regression there is noticed.

LeavesTheModelAsItWas takes a dump of the full model, calls exportModel for each view and compares the dump after each call. That call goes through the plug-in's run, so the test says nothing about the other entry point, inspect. The interface declares inspect as a whole export whose document is thrown away, after which the model is as it was and the observer has been told about every object in each subject area of the document. It also says that the option "File" has no effect. An inspection probably attaches the same working data to the model as an export does, so forgotten cleanup would do the same harm there, and the loop over exportModel would not notice it.

I could add an inspect call to the existing loop, but a failed dump would then not tell which of the two entry points caused it. A separate test next to it keeps that clear and can reuse the same pattern: one dump before the loop, one comparison per view. I reach the inspection through a dynamic_cast of the exported interface object, because that is how a host is meant to discover it. Casting to a reference means that a missing interface throws std::bad_cast and fails the test, instead of leaving a null pointer to check.

For the "File" option I choose a path inside a folder that does not exist. Opening such a path makes an export fail with a ZORException, so an inspection that tried to open it should fail the test by that exception. This is simpler than a writable path, which would need a check for a stray file and cleanup afterwards. MemoryFiles must not be used here, since it would replace the opening of files and hide exactly this mistake.

The observer has to implement written and leftOut. Both insert their area into a std::set, because an object that is left out still belongs to a subject area that was inspected. The set removes repetitions and sorts its contents, so the expectation does not depend on the order of the calls. For "UML" the set must be {"uml"}, and for "ERD and DBM" it must be {"dbm", "erd"}. An inspection that skipped the DBM half would give {"erd"} and fail with the view's name in the message. An observer that is never called leaves the set empty, which fails as well, so the test cannot pass on an inspection that does nothing. Each view gets a fresh observer, so areas from one view cannot satisfy the next.

I do not compare tags or reasons, because those depend on the filters of each view and belong with tests of those filters. With the present loop, the row "ERD and DBM" only proves that an export restores the dump. With the new test, the same view also has to pass an inspection with an unusable path, report both areas and give the same dump again. The only further need is the <set> header.

@@ -7,6 +7,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 
 #include "EverythingModel.h"
 #include "ModelDump.h"
@@ -223,6 +224,43 @@
     }
 }
 
+// Keeps the subject areas that an inspection tells of, whether objects are written there or left out.
+class AreaObserver : public ZORExportObserver {
+  public:
+    void written(const ZORObject* /*object*/, const char* area, const ZORString& /*tag*/) override {
+        areas.insert(area);
+    }
+    void leftOut(const ZORObject* /*object*/, const char* area, const ZORString& /*reason*/,
+                 const ZORString& /*reasonInGeneral*/) override {
+        areas.insert(area);
+    }
+
+    std::set<std::string> areas;
+};
+
+// An inspection tells of the areas of the chosen view and leaves the model as it was. The path cannot be
+// opened, so an inspection that tried to would fail with an exception.
+TEST_F(Run, InspectsTheChosenViewsWithoutAFile) {
+    struct Row {
+        const char* view;
+        std::set<std::string> areas;
+    };
+    const Row rows[] = {
+        {"UML", {"uml"}}, {"ERD", {"erd"}}, {"DBM", {"dbm"}}, {"ERD and DBM", {"dbm", "erd"}}};
+    auto& inspection =
+        dynamic_cast<ZORBridgeInspectionInterface&>(*getZORMicrosoftSqlServerMdsMdcExportInterface());
+    const std::string path = testing::TempDir() + "no such folder/out.xml";
+    const ModelBuilder model = makeEverything();
+    const std::string before = dumpModel(*model.model());
+    for (const Row& row : rows) {
+        TestOptions options({{"File", path.c_str()}, {"Model", row.view}});
+        AreaObserver observer;
+        inspection.inspect(*model.model(), options, log, observer);
+        EXPECT_EQ(observer.areas, row.areas) << row.view;
+        EXPECT_EQ(dumpModel(*model.model()), before) << row.view;
+    }
+}
+
 // The table name holds two characters that XML cannot hold and the column name one. Each is
 // replaced, and the log counts 3 replacements in 2 texts. The document must still close with its
 // final element.
